The model table tests look up entries that may be absent and read them straight away. If a type loses its entry, the run dies on a null dereference instead of naming the type. The tests for degrees of freedom, limits, sensor variants and link dynamics should fail cleanly in that case. Lookups of types without parameters are also barely probed: please cover the extremes of int and values that would look valid if narrowed to 8 or 16 bits. The tests should also notice when the list of types they loop over no longer matches the table around its valid range.

`model_params_for` answers a type without parameters with nullptr, and the comment above `TypesWithoutParameters` tells callers to check before dereferencing. Several tests here do not follow that advice. `DegreesOfFreedomPerType` writes `model_params_for(t)->dof` directly, and the Kivo, Maro and Nepax limit tests, the sensor variant test and the link dynamics test store the result in `m` and go on to read through it. While the table is complete this is harmless, but a missing entry is one of the faults a test of this table should report clearly.

Suppose the entry of type 8 disappears. Under the present lines, the first loop of `DegreesOfFreedomPerType` reads `dof` through a null pointer when it reaches 8. That is undefined behaviour and in practice a crash, so the output names no type and any tests due to run later in the same process are lost. With `ASSERT_NE(m, nullptr) << t` before the read, the same situation is an ordinary failure that prints 8, and the remaining tests still run.

I use `ASSERT_NE` rather than `EXPECT_NE` because the following lines cannot run without an entry. The cost is that the assertion returns from the test body, so a loop stops at its first missing type. An `EXPECT_NE` with a `continue` would report the others as well, but it would add a branch to every loop. A shared lookup helper is no shorter, because a fatal assertion inside a helper only leaves the helper, and each caller would still need a check of its own.

The negative lookups are the second weakness. Today the arguments are 2, 10 and -1. None of them would expose a lookup that narrows its argument before comparing it: as an unsigned 8-bit value, 10 stays 10 and -1 becomes 255, and neither is a valid type. By contrast, 256 narrows to 0 and would return the Kivo entry. The header takes a plain `int` and promises nullptr for type 2 and for types above 9, so 256 must give nullptr, and checking it pins that promise down.

I therefore add `INT32_MIN`, -65536, -256, 256, 65536 + 9 and `INT32_MAX`. The two multiples of 256 and the two values built on 65536 have low bits equal to a valid type, 0 or 9, while the two extremes catch arithmetic on the type that goes wrong at the ends of the range. The negative values follow from the existing check on -1 and from there being no negative model types. The `INT32` limits come from `<cstdint>`, which the model header already includes, so no further include is needed.

The third gap is the list itself. The sensor variant and link dynamics tests loop over `k_types`, so a type that gains an entry but is not added to that list is skipped without a word. An entry of type 11, for example, passes unnoticed under the present lines, because 10 is the only lookup just above the valid range. The new `TypeListMatchesTable` test compares the presence of an entry with membership in `k_types` for each type from -16 to 32. For 11 it would see an entry but no listing, and fail with 11 in the message.

That sweep uses `EXPECT_EQ`, since nothing in it dereferences the pointer. It therefore also makes up for the early return of the assertions: if two listed types lose their entries, it names both in one run. The bounds -16 and 32 are a choice of margin around the valid types, wide enough for a few new models and small enough to keep the loop trivial. A type beyond 32 would need the bound raised.

No expected value changes. The degrees of freedom are still compared with 6 and 7 for the same types, now through a checked pointer, and the limit arrays stay as they are. `model_params_for` itself should need no change, because the new expectations follow from the header's description of it. What the new checks pin down is that an absent entry is reported by type and that a type outside the table never resolves to some other model's data.

@@ -23,15 +23,36 @@
     EXPECT_EQ(model_params_for(2), nullptr);
     EXPECT_EQ(model_params_for(10), nullptr);
     EXPECT_EQ(model_params_for(-1), nullptr);
+    // The ends of the int range, and values whose low 8 or 16 bits alone would be a valid type: a
+    // lookup that narrows its argument would return another model's entry for them.
+    for (int t : {INT32_MIN, -65536, -256, 256, 65536 + 9, INT32_MAX})
+        EXPECT_EQ(model_params_for(t), nullptr) << t;
+}
+
+// k_types must list exactly the types that have an entry, because the table-wide loops skip
+// whatever it leaves out. The sweep goes some way past both ends of the valid range.
+TEST(ModelTable, TypeListMatchesTable) {
+    for (int t = -16; t <= 32; ++t) {
+        bool listed = false;
+        for (int k : k_types)
+            listed = listed || k == t;
+        EXPECT_EQ(model_params_for(t) != nullptr, listed) << t;
+    }
 }
 
 // Types 1, 7 and 9 have seven joints, the rest six. The later loops over k_types rely on this
 // split for where the unused entries begin.
 TEST(ModelTable, DegreesOfFreedomPerType) {
-    for (int t : {0, 3, 4, 5, 6, 8})
-        EXPECT_EQ(model_params_for(t)->dof, 6) << t;
-    for (int t : {1, 7, 9})
-        EXPECT_EQ(model_params_for(t)->dof, 7) << t;
+    for (int t : {0, 3, 4, 5, 6, 8}) {
+        const model_params *m = model_params_for(t);
+        ASSERT_NE(m, nullptr) << t;
+        EXPECT_EQ(m->dof, 6) << t;
+    }
+    for (int t : {1, 7, 9}) {
+        const model_params *m = model_params_for(t);
+        ASSERT_NE(m, nullptr) << t;
+        EXPECT_EQ(m->dof, 7) << t;
+    }
 }
 
 // The entry holds three DH tables, one per sensor variant s. Here only d[5] is expected to change
@@ -65,6 +86,7 @@
 // joints.
 TEST(ModelTable, KivoLimitsSpeedsAndTcp) {
     const model_params *m = model_params_for(KA_ARM_MODEL_KIVO);
+    ASSERT_NE(m, nullptr);
     const float max[6] = {178, 130, 135, 178, 128, 360};
     const float speed[6] = {180, 180, 225, 225, 225, 225};
     for (int i = 0; i < 6; ++i) {
@@ -90,6 +112,7 @@
     const float dir[6] = {1, -1, 1, 1, 1, 1};
     for (int t : {3, 4}) {
         const model_params *m = model_params_for(t);
+        ASSERT_NE(m, nullptr) << t;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(m->max_pos_deg[i], max[i]) << t << ":" << i;
             EXPECT_EQ(m->min_pos_deg[i], min[i]) << t << ":" << i;
@@ -104,6 +127,7 @@
     const float dir[6] = {1, -1, 1, -1, 1, 1};
     for (int t : {5, 8}) {
         const model_params *m = model_params_for(t);
+        ASSERT_NE(m, nullptr) << t;
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(m->max_pos_deg[i], max[i]) << t << ":" << i;
             EXPECT_EQ(m->min_pos_deg[i], min[i]) << t << ":" << i;
@@ -117,6 +141,7 @@
 TEST(ModelTable, SensorVariantsDifferOnlyInFlangeDistance) {
     for (int t : k_types) {
         const model_params *m = model_params_for(t);
+        ASSERT_NE(m, nullptr) << t;
         int last = m->dof - 1;
         for (int s = 1; s < 3; ++s) {
             for (int i = 0; i < 8; ++i) {
@@ -168,6 +193,7 @@
 TEST(ModelTable, LinkDynamicsArePhysical) {
     for (int t : k_types) {
         const model_params *m = model_params_for(t);
+        ASSERT_NE(m, nullptr) << t;
         for (int s = 0; s < 3; ++s) {
             for (int i = 0; i < 7; ++i) {
                 const float *v = m->dynamics[s][i].v;
